`VqWindow::Scroll` with `moveUpdate` mishandles repaints that are still due when the scrolled area is only part of the window. It moves the window's whole pending update region, so a repaint due outside that area is shifted away from pixels that never moved, and they stay stale. A repaint carried past the area's edge lands on pixels that need none. If the pixel scroll is refused, the pending repaints have already been shifted. Only repaints inside the scrolled area should travel, and they should stay within it. A refused scroll should leave them untouched, and a refused invalidation should raise `VqException`.

`Scroll` moves the pixels of one rectangle, `area`, which is either the `rect` argument or `Bounds()`. `ScrollDC` gets the same rectangle as scroll area and as clip, so pixels outside it stay where they are. The update region gets different treatment. With `moveUpdate` set, the code reads the window's entire update region with `GetUpdateRgn`, offsets all of it by `delta`, validates the whole client area and invalidates the offset region. Nothing in that sequence refers to `area`, and that is the cause of the problem.

The mismatch matters whenever `area` is smaller than the client area. The engine's input code scrolls with `moveUpdate` set and a null `rect`, so the view's bounds decide what moves. Any other content in the same window lies outside that rectangle. If a repaint is due there when the view scrolls, its invalid region travels although its pixels do not.

Take `area` as (0, 30, 200, 130), a `delta` of (0, -20), and two repaints due: (0, 0, 200, 10) above the area and (0, 60, 200, 80) inside it. Today both are offset. The inner one becomes (0, 40, 200, 60), which is right, because those pixels moved there. The upper one becomes (0, -20, 200, -10), which is outside the client area, while `ValidateRect` has already cleared the original. The strip at the top is never repainted on account of that request.

The opposite error shows up at the edge of the area. With the same `area` and `delta`, a repaint due at (0, 30, 200, 45) is offset to (0, 10, 200, 25). The stale pixels have been scrolled out and are gone, yet the code invalidates 15 rows above the area that did not change. This costs only a needless repaint, but it comes from the same missing intersection, so one calculation should settle both.

That calculation needs three regions. `inside` is the pending region intersected with the area. `due` is `inside` moved by `delta` and intersected with the area again, because a pixel leaving the area is clipped. `settled` is `inside` minus `due`: the places where a repaint was due before and is not any more. Whatever was pending outside the area appears in none of them, so the window keeps it. In the first example `inside` is (0, 60, 200, 80), `due` is (0, 40, 200, 60) and `settled` is (0, 60, 200, 80), and the strip at the top stays due. In the second example `due` is empty and `settled` is the whole of (0, 30, 200, 45).

A smaller remedy would keep the full `ValidateRect` and then invalidate both the outside part and the moved part. I prefer not to validate anything outside the area at all. Clearing the window's full update region and rebuilding it opens a gap in which a failure loses every pending repaint. `InvalidateRgn` and `ValidateRgn` on exactly the regions that change avoid that gap, and they leave the rest of the update region alone.

For the same reason I add `due` before I take `settled` away. If the second call is refused, the window has a little too much marked for painting, which is harmless. The other order could leave too little marked. It probably has a side benefit as well: the update region does not pass through an empty state when something is still due, so an erase requested along with a pending repaint should survive the scroll.

The position of this work relative to `ScrollDC` also has to change. At present the update region is shifted first and the pixels are scrolled afterwards, so if `ScrollDC` refuses and `VqException` is raised, the repaints have moved but the pixels have not. I split the job in two. The regions are worked out before `ScrollDC`, so a failure to read the update region or to build a region still raises before anything has changed. They are applied only once `ScrollDC` has succeeded, so a refused scroll leaves the window's pending repaints as they were.

Coordinates need care, because `GetUpdateRgn` answers in client coordinates while `area` is handed to `ScrollDC` as a logical rectangle. The class treats the mapping of a context as a pure translation and already has `DeviceOffset` for it. With a viewport origin of (10, 20), a logical area of (0, 0, 100, 100) covers client pixels (10, 20, 110, 120), and the pending region has to be intersected with that second rectangle. With no viewport origin the offset is (0, 0) and nothing shifts. `delta` needs no conversion, since a translation does not alter distances.

Null region handles are the other trap. To `InvalidateRgn` and `ValidateRgn` a null region means the whole client area, and `VqRegion` reports a refused creation by ending up null or empty, without raising. A null `settled` passed on unchecked would validate the entire window and discard every repaint. Each intermediate region therefore goes through a small check that raises `VqException` when there is no handle. The shifted copy needs the check too, because a null operand counts as empty and would silently turn `due` into nothing.

The strip uncovered by the scroll has to be invalidated after the pending repaints are applied. Suppose (0, 120, 200, 130) is due in the example area. It moves to (0, 100, 200, 110) and its old place becomes settled, but that old place lies within the uncovered strip (0, 110, 200, 130). If the strip were invalidated first, validating `settled` would punch a hole in it. When the caller passes `out`, the strip goes to the caller as before, and the old place is left to whoever paints that region.

The present code ignores the result of both `InvalidateRgn` calls, although the documented rule for `Scroll` is that a refused GDI call raises. A refusal there leaves stale pixels with nobody told about it, which is the same kind of loss as the rest of this problem. One helper makes the call and raises `VqException` on a zero result, and it serves both the moved repaints and the uncovered strip. A caller may notice this, but only where it would otherwise have been left with a window that does not repaint.

Some cases keep their present result. A window made from a context alone has no handle, so it skips the update region entirely and its pixels still scroll. When nothing is pending, all the regions come out empty and no invalidate or validate call is made for them. When the area covers the whole client area and the mapping has no offset, the visible part of the update region ends up where it does today. An area with width but no height scrolls no pixels, and now it shifts no repaints either.

Tests should use a shown window whose bounds cover only part of the client area. One should invalidate a rectangle outside the bounds and another inside, scroll with `moveUpdate`, and read the update region: the outer rectangle must be unchanged, and the inner one moved by `delta`. A second should push a pending rectangle across the edge and expect nothing due outside the bounds. A third should pass `out` and confirm that the strip arrives there while the moved repaint remains in the window. A case with a viewport origin on the context is worth adding if the test window can keep its context between calls. The refusal of `ScrollDC` is hard to provoke reliably, so I would leave that path to review.

@@ -3,13 +3,26 @@
  * that need a context go through GetDC, which fetches one on first use and notes in dcState_ how
  * ReleaseDc has to give it up. Clip regions are logical for callers but device-based in GDI, so
  * SelectClip adds DeviceOffset and GetClipRegion takes it off again. ExcludeClipRegion and
- * TemporaryClip are built on that pair.
+ * TemporaryClip are built on that pair. Scroll moves the pixels of one rectangle, and of the
+ * repaints still due in the window it carries along those inside that rectangle, no others.
  */
 #include "vq_window.h"
 
 #include "vq_exception.h"
 
 #include <windows.h>
+
+namespace {
+
+// Answers the region it is given, or raises when that region could not be made. InvalidateRgn and
+// ValidateRgn take a null region as the whole client area, so none may get as far as them.
+VqRegion Made(VqRegion region) {
+    if (!region.GetHandle())
+        throw VqException();
+    return region;
+}
+
+} // namespace
 
 VqWindow::VqWindow(HDC dc, int owns) : dc_(dc), dcState_(owns ? kDcOwned : kDcNone) {
     if (!dc)
@@ -205,6 +218,43 @@
     }
 }
 
+namespace {
+
+// What a scroll does to the update region of a window, in client coordinates. Repaints due
+// outside the scrolled area are in neither region.
+struct MovedUpdate {
+    VqRegion due;     // where repaints are due once the pixels have moved
+    VqRegion settled; // where they were due before and are not any more
+};
+
+// Only reads the update region, so a failure here leaves the window as it was.
+MovedUpdate PlanUpdateMove(HWND handle, const VqRegion& area, const VqPoint& delta) {
+    const VqRegion pending = Made(VqRegion());
+    if (::GetUpdateRgn(handle, pending.GetHandle(), FALSE) == ERROR)
+        throw VqException();
+    const VqRegion inside = Made(pending & area);
+    MovedUpdate update;
+    // The second intersection drops the repaints of pixels that are scrolled out of the area.
+    update.due = Made(Made(inside + delta) & area);
+    update.settled = Made(inside - update.due);
+    return update;
+}
+
+void AddUpdate(HWND handle, const VqRegion& region) {
+    if (!::InvalidateRgn(handle, region.GetHandle(), FALSE))
+        throw VqException();
+}
+
+void ApplyUpdateMove(HWND handle, const MovedUpdate& update) {
+    // Add first, then take away: a refusal in between leaves too much to paint, never too little.
+    if (!update.due.IsEmpty())
+        AddUpdate(handle, update.due);
+    if (!update.settled.IsEmpty() && !::ValidateRgn(handle, update.settled.GetHandle()))
+        throw VqException();
+}
+
+} // namespace
+
 void VqWindow::Scroll(const VqPoint& delta, int moveUpdate, const VqRect* rect, VqRegion* out) {
     const VqRect area = rect ? *rect : Bounds();
     HDC dc = GetDC();
@@ -212,18 +262,13 @@
     if (!uncovered.GetHandle())
         throw VqException();
     // A window on a context alone has no update region to move.
-    if (moveUpdate && handle_) {
-        VqRegion pending;
-        if (!pending.GetHandle() || ::GetUpdateRgn(handle_, pending.GetHandle(), FALSE) == ERROR)
-            throw VqException();
-        if (!pending.IsEmpty()) {
-            // Validate first, then invalidate the moved region: the repaints that were due
-            // for the old pixels are due where those pixels go.
-            pending.Offset(delta);
-            if (!::ValidateRect(handle_, nullptr))
-                throw VqException();
-            ::InvalidateRgn(handle_, pending.GetHandle(), FALSE);
-        }
+    const bool carry = moveUpdate && handle_;
+    MovedUpdate update;
+    if (carry) {
+        // The update region is in client coordinates and area is logical, so the offset of the
+        // mapping has to be added before the two can be intersected.
+        const VqRegion clientArea = Made(VqRegion(area + DeviceOffset()));
+        update = PlanUpdateMove(handle_, clientArea, delta);
     }
     const RECT r{area.left, area.top, area.right, area.bottom};
     // The same rectangle serves as scroll area and clip, so pixels outside it stay as they are. An
@@ -231,9 +276,13 @@
     // 10.
     if (!::ScrollDC(dc, delta.x, delta.y, &r, &r, uncovered.GetHandle(), nullptr))
         throw VqException();
+    // The repaints follow only now that the pixels have moved: a refused scroll leaves them where
+    // they were. They come before the uncovered area, part of which may be validated here.
+    if (carry)
+        ApplyUpdateMove(handle_, update);
     // With neither out nor a handle, the uncovered area is reported nowhere.
     if (out)
         *out = uncovered;
     else if (handle_)
-        ::InvalidateRgn(handle_, uncovered.GetHandle(), FALSE);
-}
+        AddUpdate(handle_, uncovered);
+}
